The code that handles the recorder's answers repeats itself. The message that resumes the recorder is put together by hand in four places. The check that an answer's word can be a task code, and the conversion to int that goes with it, is written twice in wndProc. runTask mixes choosing the work and catching its failure with the order that matters there: work first, then resume. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including message words, their order and the error boxes.

The resume message is the most safety-relevant thing this class sends, because a recorder that never gets it stays suspended. At present it is assembled in four places: the destructor, answerMissing, the msgSuspended branch of wndProc, and runTask. Three of them call bus_->broadcast with a braced BusMessage, while answerMissing goes through the broadcast member, whose word parameter is an int. All four mean the same thing, but a reader has to compare them to be sure of that.

The second repetition is in wndProc. A bus message carries its word as a std::uint32_t, while awaiting_ is looked up with an int. Both the busy branch and the serving branch therefore test message.word against 0x7FFFFFFFu and cast it to int. The serving branch even casts first and tests afterwards, so the variable task exists for a moment with a value that must not be trusted. That is harmless today, because the && stops the lookup, but it is the sort of ordering that a later change can break.

The third awkward spot is runTask. It declares a null pointer, fills it through an if/else chain over the three task codes, declares an optional failure, sets inTask_, and then runs the work inside a try nested in an if. The part that needs care is the sequence of setting inTask_, doing the work, resuming the recorder and clearing inTask_. That sequence is spread around the selection and the error handling, so it is hard to see at a glance.

I want small functions in an unnamed namespace at the top of the file. Nothing outside these member functions needs them, and new private members would mean touching the class declaration for something that is purely an implementation detail. The price is that resumeRecorder has to receive the bus and the message names as arguments. I accept that, since the calls stay short and the dependencies are explicit.

For the word I use taskCodeOf, which returns std::optional<int>: empty when the word is above 0x7FFFFFFFu, otherwise the converted value. An optional is better than a separate bool check here, because the int cannot be read by accident before the range has been tested. The limit also then stands in one place, next to a comment that says why it exists.

In wndProc I work out two things before the busy test: whether the message is an answer, and which task it names, if any. The busy branch then looks up the awaited entry only when there is a task, stops its timer if it finds one, and goes on to defer the message as before. The message is still pushed to deferred_ whatever its name is, so a close request that arrives during a task waits exactly as it does now.

In the serving branch, the present code asks awaitingAnswer(task) and then erases the same key. The map's erase returns the number of elements it removed, so one call can answer the question and withdraw the entry. The entry is still gone before runTask starts. That order matters, because a request for the same task code made after the work must not find a stale entry and be taken for one already in flight.

Two inputs show that the results match. Take an idle link that awaits compressTask, which is 0, and receives msgSuspended with word 0. The present lines cast the word to 0, find the entry, erase it and call runTask(0, 0). The new lines get a task of 0 from taskCodeOf, erase returns 1, and the same runTask(0, 0) follows. An optional holding 0 tests as true, so the code that happens to be zero is not mistaken for an absent one.

Now take word 0x80000000 on the same idle link. Today the range test fails and the recorder is resumed with the word 0x80000000. With the new lines taskCodeOf returns an empty optional, the condition is false before erase is reached, and resumeRecorder sends the same word. A word of 5 that nobody asked for passes the range test, but erase returns 0, so it also ends in a resume with 5.

resumeRecorder takes a std::uint32_t rather than an int, because that is the type of the word on the bus and three of the four callers already hold it. Reusing the broadcast member everywhere would force the received words through an int and back, which is the wrong direction for a value that may exceed the int range. Only answerMissing starts from an int task code, so it converts explicitly at the call, which is probably what the member did for it anyway.

For runTask I split the selection from the execution. workOf maps a task code to the matching function in tRecorderTasks and returns null for any other code. failureOf calls the work if there is any and returns the text of an Error, or an empty optional when nothing went wrong. It skips both a null pointer and an empty std::function, as the present condition work && *work does. What remains in runTask is the sequence itself: set inTask_, run, resume if there is a word, clear inTask_.

Only Error is caught, as today. It would be tempting to widen the catch, or to turn inTask_ into a guard object, while the code is open. Both would change what happens when some other exception passes through, and that is a decision of its own rather than part of removing repetition. The resume also has to stay ahead of clearing inTask_ and of showing the failure, and the comment above runTask keeps describing that correctly.

I considered a table from message name to handler for wndProc, and decided against it. There are three names with very different bodies, and two of them only emit a signal, so a short if chain reads better. I also leave the destructor's collection of words alone. It uses a set so that each word is resumed once, and only the final send is shared with the other places.

The tests already drive wndProc with answers for words 0, 1 and 5 and with msgClose, so the main paths are exercised and must pass untouched. Beyond those, a test should pin down the boundary: msgSuspended with 0x80000000 produces one resume with that same word and runs no work. Another useful case is a task that throws Error, where the resume must reach the bus before showError is called, because that order is the property this tidying must not disturb.

@@ -8,6 +8,50 @@
 #include <set>
 
 namespace pln {
+
+namespace {
+
+// The task code a word of the bus stands for; none when the word is beyond
+// what an int holds, since no request ever carries such a code.
+std::optional<int> taskCodeOf(std::uint32_t word) {
+    if (word > 0x7FFFFFFFu)
+        return std::nullopt;
+    return static_cast<int>(word);
+}
+
+// Every resume goes out here, with the word of the request or answer it ends.
+void resumeRecorder(MessageBus& bus, const tRecorderMessages& messages, std::uint32_t word) {
+    bus.broadcast({messages.msgResume, word, 0});
+}
+
+// The work a task code asks for; null when the code names none.
+const std::function<void()>* workOf(const tRecorderTasks& tasks, int taskCode) {
+    switch (taskCode) {
+    case compressTask:
+        return &tasks.compress;
+    case connRunTimeFixTask:
+        return &tasks.writeBackConnRunTime;
+    case repairTask:
+        return &tasks.repair;
+    default:
+        return nullptr;
+    }
+}
+
+// Does the work, if there is any, and returns the text of its failure; empty
+// when nothing went wrong.
+std::optional<std::string> failureOf(const std::function<void()>* work) {
+    if (!work || !*work)
+        return std::nullopt;
+    try {
+        (*work)();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 tRecorderLinkQt::tRecorderLinkQt(std::unique_ptr<MessageBus> bus, const tLocations& locations,
                                  MutexService& mutexes, Prompter& prompter,
@@ -37,7 +81,7 @@
         if (message.name == messages_.msgSuspended)
             suspended.insert(message.word);
     for (std::uint32_t word : suspended)
-        bus_->broadcast({messages_.msgResume, word, 0});
+        resumeRecorder(*bus_, messages_, word);
 }
 
 void tRecorderLinkQt::broadcast(const std::string& name, int word) {
@@ -76,7 +120,7 @@
 // lost would otherwise wait for a resume nobody sends.
 void tRecorderLinkQt::answerMissing(int taskCode) {
     awaiting_.erase(taskCode);
-    broadcast(messages_.msgResume, taskCode);
+    resumeRecorder(*bus_, messages_, static_cast<std::uint32_t>(taskCode));
     if (taskCode != connRunTimeFixTask)
         prompter_.showError(recorderSilentMessage);
 }
@@ -91,13 +135,13 @@
 // rewrite. The recorder is resumed all the same, so that it never stays
 // suspended for a request nobody serves.
 void tRecorderLinkQt::wndProc(const BusMessage& message) {
+    const bool answer = message.name == messages_.msgSuspended;
+    const std::optional<int> task = answer ? taskCodeOf(message.word) : std::nullopt;
     if (busy()) {
         // The recorder has answered: its answer is no longer late, it waits.
-        if (message.name == messages_.msgSuspended && message.word <= 0x7FFFFFFFu) {
-            auto awaited = awaiting_.find(static_cast<int>(message.word));
-            if (awaited != awaiting_.end())
-                awaited->second->stop();
-        }
+        auto awaited = task ? awaiting_.find(*task) : awaiting_.end();
+        if (awaited != awaiting_.end())
+            awaited->second->stop();
         deferred_.push_back(message);
         return;
     }
@@ -105,38 +149,21 @@
         emit closeRequested();
     } else if (message.name == messages_.msgShowViewer) {
         emit showRequested();
-    } else if (message.name == messages_.msgSuspended) {
-        auto task = static_cast<int>(message.word);
-        if (message.word <= 0x7FFFFFFFu && awaitingAnswer(task)) {
-            awaiting_.erase(task);
-            runTask(task, message.word);
-        } else {
-            bus_->broadcast({messages_.msgResume, message.word, 0});
-        }
+    } else if (answer) {
+        if (task && awaiting_.erase(*task) != 0)
+            runTask(*task, message.word);
+        else
+            resumeRecorder(*bus_, messages_, message.word);
     }
 }
 
 // The recorder is resumed before a failure is shown, and the box still
 // holds other work back.
 void tRecorderLinkQt::runTask(int taskCode, std::optional<std::uint32_t> resumeWord) {
-    const std::function<void()>* work = nullptr;
-    if (taskCode == compressTask)
-        work = &tasks_.compress;
-    else if (taskCode == connRunTimeFixTask)
-        work = &tasks_.writeBackConnRunTime;
-    else if (taskCode == repairTask)
-        work = &tasks_.repair;
-    std::optional<std::string> failure;
     inTask_ = true;
-    if (work && *work) {
-        try {
-            (*work)();
-        } catch (const Error& e) {
-            failure = e.what();
-        }
-    }
+    const std::optional<std::string> failure = failureOf(workOf(tasks_, taskCode));
     if (resumeWord)
-        bus_->broadcast({messages_.msgResume, *resumeWord, 0});
+        resumeRecorder(*bus_, messages_, *resumeWord);
     inTask_ = false;
     if (failure) {
         tTaskHold hold(*this);
